Bringing the window to the front can go several ways: with a startup token on Wayland, with a timed request on X11, or with plain activateWindow. When the window stays in the background, nothing tells us which way was taken or why the X11 request was given up. Please add debug messages, silent by default and switched on through Qt's logging rules, that name the way taken and the reason for each fallback on X11. They should also say when the Wayland platform leaves the token unused. The token itself should not be printed whole, and activation must behave as it does today.

activateWithToken has four outcomes, and all of them are silent. An empty token gives a plain activateWindow, Wayland gets the token through XDG_ACTIVATION_TOKEN, and X11 gets either a _NET_ACTIVE_WINDOW message or activateWindow as a fallback. A window that stays behind the others looks the same to the user in every case. The developer then has to guess whether the token was missing, unreadable, or sent and refused.

The X11 path hides the most. activateOnX11 returns false when there is no X connection, when the token yields no time, or when the window manager does not support the request, and the caller cannot tell these apart. startupTime also folds two problems into one std::nullopt: an id without _TIME, and an id whose number is unreadable or zero. I want each of these causes to have its own message, at the point where it is detected.

I considered making activateOnX11 return a reason instead of a bool, so that activateWithToken could report it. That needs a new enum and a mapping to text, only to carry information one level up. Logging at the point of failure keeps the bool and the std::optional as they are. It does mean splitting the combined test on connection and time. Once the connection is tested first, startupTime no longer runs without one, which changes no result because startupTime only reads its argument.

For the output I use a Qt logging category, zantor.activation, with QtInfoMsg as its threshold. Its debug messages therefore stay off until someone sets a rule such as zantor.activation.debug=true in QT_LOGGING_RULES. Plain qDebug would write to stderr on every activation, which is too much for a desktop program. I put nothing in startupActivationToken: main reads the token before the QApplication exists, and as far as I know Qt applies the logging rules only when the application object is created. A debug message there would probably never appear, and activateWithToken reports a missing token anyway.

Wayland allows one more useful check. The comment in that branch says that the platform activates with the token it finds in the environment and takes it out. So if XDG_ACTIVATION_TOKEN is still set right after activateWindow, the platform did not use it, probably because the compositor offers no activation protocol. I test this before qunsetenv, which still runs unconditionally, so the variable is cleared as before. The reverse proves less: a token that was taken out may still be refused by the compositor, so the first message says only that the token is handed over.

Take the token "launcher-42_TIME0" on X11 with a live connection. Today startupTime reads 0 and returns std::nullopt, activateOnX11 returns false, and activateWindow runs without a word. With the change the same calls happen, but the log says that the startup id has an unusable time, "0", and then that activateWindow is used as a fallback. With "launcher-42_TIME4711" and a window manager that supports the request, the time is 4711 in both versions. The only difference is a message that _NET_ACTIVE_WINDOW was sent with time 4711.

I do not print the token as a whole. The text after _TIME is the only part this code interprets, so that is what the X11 messages show, either as the rejected text or as the parsed time. The Wayland messages name just the variable. The message for a missing token adds the platform name, because the same plain activateWindow means different things there: Wayland needs a token to activate a window, while an X11 window manager may accept the request without one.

A test could enable the category, install a message handler and call activateWithToken with an empty token, expecting the message about the missing token. Off both Wayland and xcb, for example on Qt's offscreen platform, a non-empty token should give the message about the missing X connection followed by the one about the fallback. With the default rules the same calls should produce no message from this category. The time parsing sits in the unnamed namespace, so its two messages can be reached only through a real X session.

@@ -3,6 +3,7 @@
 #include "platform/ui/x11_support.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <optional>
@@ -13,29 +14,47 @@
 constexpr char kWaylandToken[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kX11Token[] = "DESKTOP_STARTUP_ID";
 
+// Which way a window was activated, and why not a better one. Silent by default:
+// QT_LOGGING_RULES="zantor.activation.debug=true" shows it.
+Q_LOGGING_CATEGORY(activationLog, "zantor.activation", QtInfoMsg)
+
 // A startup id ends in "_TIME<n>": the X server time of the user's action that started us.
 std::optional<std::uint32_t> startupTime(const QString& token) {
     const qsizetype at = token.lastIndexOf(QLatin1String("_TIME"));
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(activationLog) << "the startup id has no _TIME";
         return std::nullopt;
+    }
+    const QString digits = token.mid(at + 5);
     bool ok = false;
-    const std::uint32_t time = token.mid(at + 5).toUInt(&ok);
-    return ok && time != 0 ? std::optional(time) : std::nullopt;
+    const std::uint32_t time = digits.toUInt(&ok);
+    if (!ok || time == 0) {
+        qCDebug(activationLog) << "the startup id has an unusable time:" << digits;
+        return std::nullopt;
+    }
+    return time;
 }
 
 // _NET_ACTIVE_WINDOW with the time of the user's action rather than our own last event time,
 // which a window manager that prevents focus stealing would find too old.
 bool activateOnX11(QWidget& window, const QString& token) {
     xcb_connection_t* connection = x11::connection();
+    if (!connection) {
+        qCDebug(activationLog) << "no X connection on" << QGuiApplication::platformName();
+        return false;
+    }
     const auto time = startupTime(token);
-    if (!connection || !time)
+    if (!time)
+        return false; // startupTime has logged why
+    const xcb_atom_t active = x11::atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!x11::supported(connection, active)) {
+        qCDebug(activationLog) << "the window manager does not support _NET_ACTIVE_WINDOW";
         return false;
-    const xcb_atom_t active = x11::atom(connection, "_NET_ACTIVE_WINDOW");
-    if (!x11::supported(connection, active))
-        return false;
+    }
     constexpr std::uint32_t kFromApplication = 1;
     x11::sendToRoot(connection, xcb_window_t(window.winId()), active,
                     {kFromApplication, *time, 0, 0, 0});
+    qCDebug(activationLog) << "sent _NET_ACTIVE_WINDOW with time" << *time;
     return true;
 }
 
@@ -59,18 +78,24 @@
 void activateWithToken(QWidget& window, const QString& token) {
     window.raise();
     if (token.isEmpty()) {
+        qCDebug(activationLog) << "no activation token on" << QGuiApplication::platformName();
         window.activateWindow();
         return;
     }
     if (unminimisesOnlyByRemapping()) {
         // The Wayland platform activates with the token it finds here, and takes it out.
+        qCDebug(activationLog) << "handing the token over in" << kWaylandToken;
         qputenv(kWaylandToken, token.toLatin1());
         window.activateWindow();
+        if (qEnvironmentVariableIsSet(kWaylandToken))
+            qCDebug(activationLog) << "the platform left the token unused";
         qunsetenv(kWaylandToken);
         return;
     }
-    if (!activateOnX11(window, token))
+    if (!activateOnX11(window, token)) {
+        qCDebug(activationLog) << "falling back to activateWindow, without the token";
         window.activateWindow();
+    }
 }
 
 } // namespace zantor::ui
